The daily report can be built from times that nobody has checked. If a report is requested while another build is running, the waiting build takes whatever the two time fields contain when it starts, so a time typed in the meantime reaches the query raw or unreadable. An end time earlier than the start time is also accepted without a word. The report should only ever be built from readable hh:mm times whose end is not before their start. Otherwise the user should get a message, the field to correct should receive the focus, and no report should be built.

VISUALIZZA_RICERCA_HTML_REPORT checks the two time fields once, at the moment the report is requested. It passes both texts through normaliseTime, shows a message if either result is empty, and otherwise writes the normalised texts back into TxtInizio and TxtFine. The function passed to runBuild then ignores those checked values and reads TxtInizio->text() and TxtFine->text() again when it assembles the ReportRequest.

When no build is running, the two readings probably happen back to back and agree. They come apart when the request arrives during another build, because runBuild then queues it and runs it once afterwards. The existing comment says that such a rerun deliberately reads the fields afresh. Between the check and the rerun the user can still type in the fields, so the fresh text has passed no check at all.

Suppose a build is running, the fields hold 12:00 and 23:59, and the user presses the create button again. The check passes and the request is queued. The user then replaces the start with a plain 9 before the first build ends. Under the present lines the rerun sets r.from to "9", although ReportRequest documents that member as "hh:mm". If the query compares times as text, which is probable, "9" sorts after "23:59" and the page comes out empty. With the new lines the rerun normalises the field first, so r.from is "09:00", the field shows 09:00, and the report covers the range the user sees.

The second weakness lies in the check itself. It asks whether each time is readable and never compares the two. With 21:00 and 02:00 both optionals hold a value, so the present lines store the template name and start a build with r.from "21:00" and r.to "02:00". No start time lies between those two in that order, so the result is probably an empty page with no explanation. With the new lines the user is told that the end, 02:00, precedes the start, 21:00, the focus goes to TxtFine, and runBuild is not called.

The obvious alternative for the first problem is to capture the checked values in the lambda. I reject it for two reasons. It would reverse the documented choice that a rerun reads the fields and the day afresh. Also, runBuild only promises to queue a build once, and it may well repeat the function it is already running instead of the latest one. In that case captured times would belong to the older request. Checking at the point of use is correct whichever function is repeated.

Disabling the frame during a build would also close the gap, but it would take away the ability to ask for the next report while one is being built, which the queue exists to allow. It would also not help with reversed times. Treating 21:00 to 02:00 as a range that crosses midnight is tempting, but the request carries a single day, and deciding which day the small hours belong to is a separate question. A clear refusal is the smaller and safer answer.

So the check moves into a helper, readTimes, which takes the two fields and returns either a TimeRange or an empty optional. The request path calls it first, so a mistake is still reported immediately and nothing is started or queued. The build function calls it again and fills r.from and r.to from the returned range, never directly from the widgets. The day is read after that second check, because a message box can let other events run before it is answered.

On the ordinary path the helper therefore runs twice in a row. That is harmless: the first call leaves normalised text in the fields, the second finds the same text, and no second message can appear unless the fields changed in between. I write a time back only when the text differs, because calling setText with an identical string would still move the cursor of someone working in that field.

A rerun may catch the user halfway through typing. A start of "2" on the way to "21" is read as 02:00 and written back as such, and an empty field leads to the message. Both can be a little abrupt, but the alternative is a report whose times do not match the fields on screen. When the second check fails, the build function simply returns before buildListPage is called, so that rerun opens no wait window and leaves the previous page alone.

Comparing the two values as strings is safe because normaliseTime always gives two-digit hours and minutes, so text order and time order coincide. I refuse only an end strictly before the start. Equal times such as 20:00 and 20:00 remain valid, since asking for programmes that start at exactly that minute is reasonable. In the reversed case the normalised texts are written back before the message, so the user sees how the input was understood. If either time is unreadable, neither field is rewritten, as now.

The existing behaviour for unreadable text is preserved: the message "Orario non valido: usa il formato hh:mm" keeps its wording, and the focus goes to the start field unless only the end is wrong. The main window's navigation also calls VISUALIZZA_RICERCA_HTML_REPORT, and its signature does not change, but with reversed times that call now produces a message instead of a build. HTMLReport is still assigned only after the times have been accepted, so a refused range does not store the template name at that point.

Tests should use a scripted Prompt handler to pin down four things. Times of 21:00 and 02:00 should give exactly one message and no new page, and equal times should give none. A start of 9.00 should still end up as 09:00 in the field. For the queue, a test should request a second report during a running build, change TxtInizio to 9 before the first one finishes, and expect the rerun to leave 09:00 there. The same test with unreadable text should expect the format message and no second page.

@@ -2,9 +2,11 @@
  * Builds the daily report. A two-row frame takes a programme type plus a start and an end time.
  * The create button, or Return in the type box, turns them into a ReportRequest for
  * buildReportPage. The build goes through HtmlView::runBuild and buildListPage, which handle the
- * wait window, the messages and showing the result. The day is the main window's current day at
- * build time. Picking a template only stores its name in HTMLReport, and the report is rebuilt on
- * the next request.
+ * wait window, the messages and showing the result. The times are checked when the report is asked
+ * for and again when its build starts, because a build can wait behind a running one while the
+ * fields change. A time that cannot be read, or an end before the start, gives a message and no
+ * report. The day is the main window's current day at build time. Picking a template only stores
+ * its name in HTMLReport, and the report is rebuilt on the next request.
  */
 #include "views/FrmReport.h"
 
@@ -23,11 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 const HtmlView::Design ReportDesign{"Report Giornaliero", "Scheda Report Giornaliero", 1002, "htmlreport",
                                     "report.htm", "tempreport.htm"};
+
+// The two times of a report, both "hh:mm", the end not before the start.
+struct TimeRange {
+    QString from;
+    QString to;
+};
+
+// Says why the times cannot be used and moves the focus to the field to correct.
+void refuseTime(QLineEdit *field, const QString &reason)
+{
+    Prompt::message(reason);
+    field->setFocus();
+}
+
+// Writes a normalised time back into its field. A field that already holds it is left alone, so
+// the cursor does not move when the times are checked a second time.
+void showTime(QLineEdit *field, const QString &time)
+{
+    if (field->text() != time)
+        field->setText(time);
+}
+
+// Reads, checks and normalises the two time fields. Gives an empty optional, after a message, when
+// a time cannot be read or when the end comes before the start.
+std::optional<TimeRange> readTimes(QLineEdit *start, QLineEdit *end)
+{
+    const auto from = normaliseTime(start->text());
+    const auto to = normaliseTime(end->text());
+    if (!from || !to) {
+        refuseTime(from ? end : start, QStringLiteral("Orario non valido: usa il formato hh:mm"));
+        return std::nullopt;
+    }
+    showTime(start, *from);
+    showTime(end, *to);
+    // Both texts are "hh:mm", so their text order is their time order.
+    if (*to < *from) {
+        refuseTime(end, QStringLiteral("Intervallo non valido: l'ora di fine (%1) precede l'ora di inizio (%2)")
+                            .arg(*to, *from));
+        return std::nullopt;
+    }
+    return TimeRange{*from, *to};
+}
 }
 
 FrmReport::FrmReport() : HtmlView(ReportDesign)
@@ -101,29 +147,25 @@
         Prompt::message(QStringLiteral("Non e' stata selezionata nessuna Scheda HTML!"));
         return;
     }
-    // normaliseTime gives an empty optional for text it cannot read. Otherwise its result is
-    // written back into the field before the build, so the request reads the normalised times.
-    const auto from = normaliseTime(TxtInizio->text());
-    const auto to = normaliseTime(TxtFine->text());
-    if (!from || !to) {
-        Prompt::message(QStringLiteral("Orario non valido: usa il formato hh:mm"));
-        (from ? TxtFine : TxtInizio)->setFocus();
+    // Wrong times are refused here, before a build is started or queued.
+    if (!readTimes(TxtInizio, TxtFine))
         return;
-    }
-    TxtInizio->setText(*from);
-    TxtFine->setText(*to);
     HTMLReport = Combo1->currentText();
     // The request is assembled inside the build, so a rerun queued by runBuild reads the fields
-    // and the main window's day afresh.
+    // and the main window's day afresh. The times may have been retyped since the check above, so
+    // they are checked again and the request takes only the checked values.
     runBuild([this] {
+        const auto times = readTimes(TxtInizio, TxtFine);
+        if (!times)
+            return;
         const QDate day = mainWindow().currentDay();
         ReportRequest r;
         r.templatePath = templatePath(HTMLReport);
         r.dbPath = PercorsoDb;
         r.day = dayNumber(day.year(), day.month(), day.day());
         r.type = CmbRicerca->currentText();
-        r.from = TxtInizio->text();
-        r.to = TxtFine->text();
+        r.from = times->from;
+        r.to = times->to;
         // r is captured by reference. buildListPage calls the function before it returns, while r
         // still exists.
         buildListPage(QStringLiteral("Creazione Report - Attendere..."), r.templatePath, [&r](PageProgress *progress) { return buildReportPage(r, progress); });
